The agent run fuzz harness walks its sequences in ways that hide what is visited. Input bytes are drawn through a hand-kept pair of pointers, the line-break conversion keeps an index only to look one character back, and the loop over results builds an empty list when a sub-agent has no result set. Please make these traversals say plainly what they read and when they stop, because a harness must be easy to trust. Existing inputs must keep their meaning: the same bytes give the same choices, the document text stays identical, and results are checked as before.

Three pieces of this harness step through a sequence, and each does it in a roundabout way. `Choices` holds `next` and `end` and advances the first towards the second. `documentOf` counts `place` through a `std::string_view`. The result check loops over a conditional expression whose second branch is an empty `std::vector<MeroDoubleResult*>`. None of them gives a wrong answer on what the harness feeds it, so this is a matter of clarity, and the behaviour has to stay exactly as it is.

The densest line is the one in `below`. It tests for emptiness, dereferences `next`, advances it and takes the remainder, all within one conditional expression. The reader also has to combine two members to know what is left. The state is really a single thing, the bytes not yet drawn, and `std::span<const std::uint8_t>` expresses that directly. With one member `rest`, `isEmpty` becomes `rest.empty()`, and `below` can return 0 early, take `rest.front()`, shorten `rest` by one byte and return the remainder as separate steps.

I could keep a span plus a position instead, but that again leaves two members that must agree, so shrinking the span is better. The constructor then takes one span and becomes `explicit`, and the entry point has to build that span from `data` and `size`. The signature of `LLVMFuzzerTestOneInput` is fixed by the fuzzer and stays. An input of size 0 gives an empty span, so `isEmpty` is true at once, just as equal pointers make it true today. I include `<span>` explicitly, because the file now uses it by name.

What must not move is how bytes map to choices, since any saved input depends on it. Take the single byte 6 and a call of `below(4)`. Today `*next++ % limit` gives 2 and leaves `next` equal to `end`, and a second call gives 0. With the span, `rest.front()` is 6, `rest` becomes empty, the remainder is again 2, and the second call returns 0 through the early exit. Each draw still uses one byte, even when the limit makes the outcome certain, so later draws stay aligned as well.

In `documentOf` the index has one purpose besides fetching the current character: `models[place - 1]` asks whether a backslash stands before a quote. Carrying a `previous` character through a range-based loop says that directly. It starts as a zero character, which is not a backslash, so a quote in first place would simply open a text. The present look-back has no meaning for the first character and works because the document is a JSON object, which probably begins with a brace.

The escape rule itself must stay as simple as it is. For a text that reads quote, x, backslash, quote, line break, y, quote, the first quote sets `inText` and the second leaves it set, because a backslash precedes it. The break is therefore written as a backslash and an n, and the last quote ends the text. The new loop goes through the same states, provided that `previous` is assigned at the end of every pass, including the pass that handles a break. I deliberately do not add counting of paired backslashes, since that would be a different rule.

For the results, `getResultSet` may give null while no run is prepared for a sub-agent, so the null case has to remain. An early `continue` states it outright and lets the loop range be just `set->getResults(true)`. The vector that this call returns lives as long as the loop, because the range binds to it directly. The request and the `require` on `getItems()` keep their values and text, so no check is loosened.

A test should pin down that the byte 6 with limit 4 gives 2 and then 0, that an empty input draws only zeros, and that the document conversion yields the same text as before. Replaying existing inputs through the harness should cover most of this.

@@ -6,6 +6,8 @@
  * is built once and kept across inputs, and each run starts and ends the simulation through the
  * agent management.
  */
+#include <span>
+
 #include "component/host/sv_boxes.h"
 
 #include "component/agents/atomar_agent.h"
@@ -58,9 +60,10 @@
     // becomes a backslash and an n.
     std::string document;
     bool inText = false;
-    for (std::size_t place = 0; place < models.size(); ++place) {
-        const char character = models[place];
-        if (character == '"' && models[place - 1] != '\\') {
+    // Nothing stands before the first character, so a quote there would open a text.
+    char previous = '\0';
+    for (const char character : models) {
+        if (character == '"' && previous != '\\') {
             inText = !inText;
         }
         if (inText && character == '\n') {
@@ -68,6 +71,7 @@
         } else {
             document += character;
         }
+        previous = character;
     }
     return document;
 }
@@ -75,12 +79,19 @@
 /// Draws choices from the fuzzer's bytes.
 class Choices {
 public:
-    Choices(const std::uint8_t* bytes, std::size_t count) : next(bytes), end(bytes + count) {}
-
-    [[nodiscard]] bool isEmpty() const { return next == end; }
+    explicit Choices(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+
+    [[nodiscard]] bool isEmpty() const { return rest.empty(); }
     // Once the bytes run out, every choice is zero, the first item; e.g. with four items a byte of
     // 6 gives 2.
-    std::size_t below(std::size_t limit) { return isEmpty() ? 0 : *next++ % limit; }
+    std::size_t below(std::size_t limit) {
+        if (isEmpty()) {
+            return 0;
+        }
+        const std::size_t byte = rest.front();
+        rest = rest.subspan(1);
+        return byte % limit;
+    }
     template <class List>
     const auto& of(const List& list) {
         // Each choice uses one byte.
@@ -88,8 +99,7 @@
     }
 
 private:
-    const std::uint8_t* next;
-    const std::uint8_t* end;
+    std::span<const std::uint8_t> rest;  ///< bytes that no choice has used yet
 };
 
 class World {
@@ -168,8 +178,11 @@
             for (const auto& subAgent : agent->getSubAgents()) {
                 MeroAgentResultSet* const set = subAgent->getResultSet(
                     {.scaled = true, .frequency = 2, .frequencyPeriod = "01:000:00:00:00"});
-                for (const MeroDoubleResult* const result :
-                     set != nullptr ? set->getResults(true) : std::vector<MeroDoubleResult*>{}) {
+                // A sub-agent that isn't prepared for the run has no set.
+                if (set == nullptr) {
+                    continue;
+                }
+                for (const MeroDoubleResult* const result : set->getResults(true)) {
                     require(!result->getItems().empty(), "a result has items");
                 }
             }
@@ -190,7 +203,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The world is static, so the repository is read once for all inputs.
     static World world;
-    Choices choices(data, size);
+    Choices choices(std::span<const std::uint8_t>(data, size));
     world.run(choices);
     SV::BoxDesk::GetGlobal().clearRecords();
     mero::InternalErrorLog::GetGlobal().clear();
